When a build changes the definition of an index but keeps its name, a data folder made by an earlier build never gets the change. The table gains its missing columns at opening, but the old index stays as it was, so queries written for the new columns or condition run without it. Opening a data folder should bring such indexes of the tables it already has in line with the build's definitions, and leave matching ones alone. If existing rows break a newly unique index, the data must still open, with the old index kept. The first opening after such a change may take longer.

createMissingTables treats a table that is already there in three steps: it adds the columns that addColumnSql reports as missing, it runs every statement from indexSql, and it calls upgrade if the table has one. Columns and rows therefore follow the build. Indexes follow it only in one direction, because a new index name is created, while an existing name is left untouched.

The cause is the form of the statements. indexSql produces CREATE INDEX IF NOT EXISTS, and SQLite decides that clause by name alone. It does not compare columns, uniqueness or the WHERE condition of a partial index. When the name is taken, the statement succeeds and does nothing, so there is no error to notice. This matters most for partial indexes, since a query uses one only when its own WHERE holds the same condition, written the same way.

Take a table t whose data folder holds CREATE INDEX "ix" ON "t" ("a"), while the build now asks for CREATE INDEX IF NOT EXISTS "ix" ON "t" ("a", "b"). Today the name ix exists, so the loop leaves the index on a alone, at this opening and at every later one. With the change, the stored text and the wanted text differ, so ix is dropped and created again on a and b. At the next opening the two texts are equal and nothing is written for that index.

For the comparison I use the text in sqlite_master. SQLite keeps the CREATE INDEX statement there without the IF NOT EXISTS clause and otherwise as it was written from the index name on. Removing that clause from the build's statement gives something directly comparable. I also run both sides through simplified() and drop a final semicolon, so that spacing in the generated text cannot cause a rebuild at each start. The one thing this misses is a change that only alters the number of spaces inside a quoted literal, which I accept.

The alternative is to compare structure through PRAGMA index_info and index_list. Those give columns and uniqueness, but not the condition of a partial index, so I would need the stored text anyway. Dropping and recreating all indexes at every opening would be simpler still, but it would make each start pay for the size of the data. One lookup in sqlite_master per index is cheap by comparison.

Each IndexDef has a name, but indexSql returns the statements of the whole table. I do not want to rely on the two lists having the same order. Instead, a copy of the TableDef that holds just the one index is asked for its indexSql, which gives the right statements for that name and leaves the SQL generation where it already is. The lookup ignores ASCII case, as SQLite does for identifiers.

Uniqueness needs care. If the build makes an index unique and the existing rows contain duplicates, say two rows with 5 in column a, CREATE UNIQUE INDEX fails with a constraint error. Left alone, that error would roll back the outer transaction and refuse a data folder that opens today. So the drop and the create run in their own nested Transaction, which is a savepoint, and a SqlError for which isConstraint() is true ends there. The savepoint has then restored the old index, and the next opening tries again. Any other failure, such as a full disk, is still thrown and stops the opening.

The replacement comes after upgrade rather than beside the existing index loop. That way upgrade works with the same indexes as today, and a unique index is checked against rows that are already up to date. Missing columns are added earlier in the same pass, so a redefined index may refer to a column that the data folder has only just received. A fresh table skips the step, because its indexes have just been made from the current definitions. An index whose name the build does not define is left alone, since it could be one that somebody added on purpose.

The work stays inside the transaction that createMissingTables already holds, so a failure in a later table also undoes the replaced indexes. No signature changes, and code that opens the data through Session::openExisting needs no adjustment. What a user can notice is a longer first start after a definition changes, because SQLite has to read the table again to build the index.

A test should make a data folder, replace one index by a narrower one under the same name, open the folder again and check the sql column in sqlite_master. A further opening should leave that text and the index's rootpage as they are. Another case calls for a unique index: replace it by a plain one, insert duplicates, and check that opening succeeds and the plain index remains. Removing the duplicates and opening once more should then give the unique index.

@@ -5,6 +5,7 @@
 #include "tables.h"
 
 #include <QDir>
+#include <QStringList>
 #include <memory>
 
 namespace store {
@@ -16,6 +17,25 @@
 // data folder at start, another program folder in tests).
 std::unique_ptr<Database> g_data = std::make_unique<Database>();
 
+// A CREATE INDEX text in the form two of them are compared in. SQLite keeps the text in
+// sqlite_master without IF NOT EXISTS; spacing and a final semicolon are of no account.
+QString indexDefinition(const QString &createSql)
+{
+    QString sql = createSql.simplified();
+    sql.replace(QStringLiteral(" IF NOT EXISTS "), QStringLiteral(" "));
+    if (sql.endsWith(QLatin1Char(';')))
+        sql.chop(1);
+    return sql.trimmed();
+}
+
+// The statements that make this one index of the table.
+QStringList createSqlOf(const TableDef &t, const IndexDef &ix)
+{
+    TableDef one = t;
+    one.indexes = QList<IndexDef>{ix};
+    return one.indexSql();
+}
+
 void openData()
 {
     try {
@@ -24,6 +44,39 @@
     } catch (...) {
         g_data->close();
         throw;
+    }
+}
+
+bool indexIsAsDefined(Database &db, const QString &name, const QStringList &createSql)
+{
+    const QString stored = indexDefinition(
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE"),
+                  {name}).toString());
+    for (const QString &sql : createSql)
+        if (indexDefinition(sql) == stored)
+            return true;
+    return false;
+}
+
+// Makes anew every index of the table that an earlier build defined otherwise under the same
+// name. Where the rows do not allow the new one (duplicates under an index that is now
+// unique), the old index stays and the next open tries again.
+void refreshIndexes(Database &db, const TableDef &t)
+{
+    for (const IndexDef &ix : t.indexes) {
+        const QStringList createSql = createSqlOf(t, ix);
+        if (indexIsAsDefined(db, ix.name, createSql))
+            continue;
+        try {
+            Transaction tx(db);
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quoteIdent(ix.name));
+            for (const QString &sql : createSql)
+                db.exec(sql);
+            tx.commit();
+        } catch (const SqlError &e) {
+            if (!e.isConstraint())
+                throw;
+        }
     }
 }
 }
@@ -39,11 +92,13 @@
             for (const QString &add : t.addColumnSql(db.columnNames(t.name)))
                 db.exec(add);   // a column this build has and the data folder's table lacks
         for (const QString &ix : t.indexSql())
-            db.exec(ix);
+            db.exec(ix);   // makes only an index whose name is not there yet
         if (fresh && t.seed)
             t.seed(db);
         else if (!fresh && t.upgrade)
             t.upgrade(db);
+        if (!fresh)
+            refreshIndexes(db, t);   // after the upgrade, so that unique ones meet current rows
     }
     tx.commit();
 }
